When a fixture's server setup goes wrong, these helpers often report it late, vaguely or as a success. A server that exits at once is still polled for the full 15 seconds. A tool that is missing, crashes, times out or exits silently with an error leaves just its name. A text file that does not fully reach the disk can count as written, and certificate creation ignores a failed write of its extensions file. When no port can be reserved, a server is launched on port 0 anyway. Such failures should surface promptly and state their cause wherever the helper returns text.

The common thread here is that the success paths work, while the failure paths lose information. These helpers exist so that a fixture can say why its server is not there, so a lost failure costs somebody a debugging session in the wrong place.

The most misleading case is in waitForListening. After a failed probe it checks server.state() and returns false for QProcess::NotRunning, and the comment says this spares the rest of the 15 seconds. However, QProcess learns that its program has ended only when an event loop delivers the notification or when one of its own blocking waitFor calls runs. Neither the probe's waitForConnected nor QThread::msleep does that for the process. If the server was running when the wait began, state() therefore keeps answering Running after the server has died.

Take a server that rejects its configuration and exits a few milliseconds after starting. Today the connection is refused, state() still says Running, the thread sleeps 50 milliseconds, and the same round repeats until the 15 seconds are gone. If the pause is waitForFinished(50) instead, the process object notices the exit, state() becomes NotRunning, and the function returns false after the first failed probe or soon after it.

The obstacle is that server is a const reference and waitForFinished is not a const member. Changing the parameter would change the declared signature, which I want to keep. Calling QCoreApplication::processEvents would avoid the cast, but it would deliver unrelated events in the middle of a fixture and would need an application object. A const_cast is sound here, because starting a QProcess is itself a non-const operation, so a running server cannot be an object that was defined const. I still check state() after the wait rather than rely on the return value, since waitForFinished also returns false for a process that is already not running.

This wait has two side effects on the process object. It collects output that the server has printed, which helps any fixture that reports that output. It can also leave a timeout as the last error of a healthy server, so error() should not be read as a verdict after a successful start. A server that detaches into the background would now count as exited. The fixtures stop their servers through the same m_process, so they probably all run in the foreground, but their launch arguments are worth checking. With msleep gone, the QThread include has no purpose either.

In runTool, one condition covers a tool that never started, one that ran over 30 seconds and one that returned an error, and all of them produce the program's name followed by whatever was printed. If openssl is not installed, nothing is printed and the result is "openssl: ". That is not empty, so it does count as a failure, but it gives no hint of the cause. QProcess already knows the cause: errorString() describes both a failed start and a timeout, so I use its text instead of inventing wording for each.

A tool that has finished needs two more cases. The exit code is not meaningful after a crash, so exitStatus() has to be checked before exitCode(), and the reason is then simply "crashed". For an ordinary non-zero exit the reason is the code itself. A tool that prints "bad option" and returns 1 gives "openssl: bad option" today and will give "openssl: exit code 1", a line break and then "bad option". The output is still there, and success is still an empty string, so callers that test for emptiness are unaffected. Only a comparison against the exact failure text would notice, and that is unlikely for a diagnostic.

On a timeout I read errorString() first and then kill the tool and wait up to five seconds for it to go. The order matters, because the kill counts as a crash and would replace the timeout text. Ending the tool explicitly also lets the remaining output be collected before readAll(). If the tool never started, its state is NotRunning and there is nothing to kill.

writeText accepts any non-negative result from write, but QFile buffers small writes. For a text of four bytes on a full disk, write returns 4 and the function returns true; the real write then fails when the QFile is destroyed, where nobody can learn of it. Comparing the result with the number of UTF-8 bytes and then requiring flush() to succeed turns that case into false. An empty text still works, because zero bytes written equals a size of zero. I do not go as far as forcing data to stable storage, since the tools and servers only need to read the file back on the same machine.

makeTestCertificates discards the result of writing server.ext, although its signing step reads that file. When the write fails, the error comes later from openssl, if at all: a truncated extensions file could even produce a certificate without the loopback address entry. Returning a text with the file's path stops at the actual cause, before any key is generated, and it fits the existing convention that a non-empty text is a problem.

startOnFreePort copies reserved.port() into port and launches unconditionally, although ReservedLoopbackPort documents zero as "no port could be reserved". A server given port 0 either refuses it or picks a port that the caller never learns, and the probe then tries port 0. Returning false before launch is called avoids starting a server that nothing can reach. The value left in port is zero, as it is today, and false already means that the server is not available.

For tests, the most useful one starts a short-lived program through startOnFreePort and checks that the result is false well within the 15 seconds. For runTool, a nonexistent program should give more than its name and a colon, and a tool that exits with code 3 should have that number in the text along with its output. Calling makeTestCertificates on a folder that does not exist should return a text that contains "server.ext". The flush failure needs a full device, so I would cover it only where the platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for fixtures that run real servers: writing and reading files, running a tool to
  * its end, making certificates, and starting and stopping a server process. The ones that return
- * text report success as an empty string. startOnFreePort ties the process helpers together: it
- * picks the port, lets the caller launch, then polls until a connection succeeds.
+ * text report success as an empty string, and otherwise say what failed and how. startOnFreePort
+ * ties the process helpers together: it picks the port, lets the caller launch, then polls until a
+ * connection succeeds, the server has exited or the time is up.
  */
 #include "tests/backup/server_tools.h"
 
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +20,12 @@
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+    // destructor flushes too, but it cannot report a failure.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const QString& path)
@@ -35,12 +40,26 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that never started, ran over 30 seconds or returned an error ends here. The program's
-    // name keeps the text from being empty, which would read as success, even when nothing was
-    // printed.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return program + u": "_s + QString::fromUtf8(process.readAll());
-    return QString();
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // The tool never started or ran over 30 seconds, and Qt's text says which. It is read
+        // before the kill, which would replace it.
+        reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        reason = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reason = u"exit code "_s + QString::number(process.exitCode());
+    } else {
+        return QString();
+    }
+    // The name and the reason keep the text from being empty, which would read as success, even
+    // when nothing was printed.
+    return program + u": "_s + reason + u'\n' + QString::fromUtf8(process.readAll());
 }
 
 QString makeTestCertificates(const QString& folder)
@@ -49,9 +68,11 @@
     const QString curve = u"ec_paramgen_curve:prime256v1"_s;
     // The signing step reads this file, so it is written first. Clients check an IP address
     // against the IP entry of subjectAltName, so the common name alone would not do.
-    writeText(folder + u"/server.ext"_s,
-        u"basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
-        u"subjectAltName=IP:127.0.0.1,DNS:localhost\n"_s);
+    const QString extensions = folder + u"/server.ext"_s;
+    if (!writeText(extensions,
+            u"basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
+            u"subjectAltName=IP:127.0.0.1,DNS:localhost\n"_s))
+        return extensions + u": could not be written"_s;
     // The order matters: the third step signs the second one's request with the first one's key.
     // The first failure ends the loop.
     for (const QStringList& step :
@@ -80,11 +101,15 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(500))
             return true;
+        // The pause between two probes. QProcess notices the end of its program only in an event
+        // loop or in one of its own waits, and no event loop runs here, so a plain sleep would
+        // leave state() at Running for good. The cast is sound: a process that has been started
+        // cannot be a const object.
+        const_cast<QProcess&>(server).waitForFinished(50);
         // A server that has exited will not listen any more, so the wait ends early instead of
         // using up its 15 seconds.
         if (server.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -95,6 +120,10 @@
     // the wait.
     const ReservedLoopbackPort reserved;
     port = reserved.port();
+    // Zero means that no port could be reserved. A server given port 0 would refuse it or pick one
+    // that the caller never learns, so nothing is launched.
+    if (port == 0)
+        return false;
     launch(port);
     return server.waitForStarted(10000) && waitForListening(server, port);
 }
